The advanced page's simulator test proves that a typed value stays on the host until it is confirmed, but only for the altitude limit and only with Return. Please cover confirming with Enter as well, and the first-level protection voltage, whose box shows volts while the block holds hundredths. A page refresh is also unchecked there: one that comes before the key must keep the typed value and send nothing. Separately, for a representative set of controls, check that a refresh shows what the block holds, changes no byte of it and uploads nothing, because an unwanted upload would alter a flight controller's settings.

The spin-box test follows one value down one path. It opens the limits tab, types into doubleSpinBoxAltitudeLimit, checks uavParam.limitAlt, lets three telemetry cycles pass, and looks for upload frames among those the simulated controller received. Then it presses Qt::Key_Return and expects the controller to hold the typed number. That is a good sequence, but the tab, the widget, the field and the key are all fixed in the body.

The page's own description says that its spin boxes turn yellow when edited and upload on Return or Enter. Enter is a different key code from Return, so a handler that forgets the keypad key passes the present test. I want the key to be a parameter of the test, with one row for each key on each box.

The altitude limit is also the simplest field to carry, because the number in the box is the number in the block. For the first-level voltage that does not hold: the box works in volts, while protectVolt1 is kept in hundredths of a volt. A wrong scale there would store a wrong protection threshold, so it deserves the same sequence. A column perUnit holds the factor, 1 for the altitude and 100 for the voltage, and the typed text is the field value divided by it.

An example makes the scale concrete. If the controller holds 1840 in protectVolt1, the row picks 1850, types 18.5, and expects the field to read 1850 while the controller still answers 1840. Only after the key does the controller answer 1850. The present lines never type into that box at all. For the altitude with a controller that does not hold 4321, both the present and the new lines type 4321, so the first row does what the test does today.

Each row needs a value that differs from what the controller already holds, otherwise the check that nothing has travelled proves little. The present code solves this by switching from 4321 to 4322 when necessary. I keep that rule and give every row two candidates. This matters more now, because consecutive rows share one simulated controller: after the first altitude row has stored 4321, the Enter row has to type 4322.

I choose 1850 and 1950 for the voltage deliberately. 18.5 and 19.5 are exact in binary floating point, so multiplying by 100 gives whole numbers, and the test does not depend on whether the page rounds or truncates. Both are close to ordinary pack voltages, so they should lie within the range of the box, although I infer that range and do not read it from the form.

The second gap is the refresh. updateParameterInfo is documented to refill every control from uavParam while the controls' own slots write nothing. A refresh while a typed value is still unconfirmed is therefore a realistic moment: the value is already in the block, so the refill must show the same number, and no upload may follow. Two rows do this, and afterwards Return still has to send the value.

I place that refresh after the check for the yellow style sheet. The documentation does not say whether a refresh whitens an edited box, so I do not want the test to settle that question by accident. What the rows pin down is the value in the box, the silence on the wire and the later upload.

A refresh also needs a test of its own, without any typing. Setting a check box or a combo box from code emits signals just as a user's action can, and if the guard around the refill failed for one control, merely showing a page could write a field or upload the block. The new test changes a field directly, refreshes, compares what the control shows, and compares the whole block byte for byte. It does this for two values per row, so the control is seen following the field in both steps.

The expected displays come from the mappings that the page already has. For iocFunctionMiddle, entry 0 means course lock with value 1 and entry 1 means point of interest with value 3, so the row expects index 1 for 3 and then index 0 for 1. For rcRev6, a value of -1 is shown as checked and 1 as unchecked. I do not include the idle-speed buttons, because they are push buttons and I do not know that they show a checked state.

One way to build this would be to reuse the rows of immediateControlsSendTheirField. Those rows encode user actions, though, with -1 for a click and 10 or more for a combo entry, and translating them into displayed states would be harder to read than a short table of its own. The spin boxes would also be missing from it. A small helper that returns a button's check, a combo box's index or a double spin box's value as one number keeps the new table uniform.

Watching for unwanted uploads needs some care about earlier ones. The link's polling documentation says that the last piece of an upload may be written again before the first answer comes back. With several rows in sequence, such a repeated piece could be counted against the next row. Both tests therefore wait three telemetry cycles before they note the line from which they look at frames.

Two lookups are now needed in more than one place: the heads of the upload frames since a given line, and a field as the controller holds it. Both become helpers in the test class. The heads come back as one string, so comparing it with an empty string still names the offending heads when the check fails, as the present message does. The second helper also keeps the image in a local variable while the block is read from it, which is easier to follow than the cast over a temporary.

The refresh test changes uavParam without uploading it, so the host and the controller disagree for a while. It reads the controller's image before the first change and again at the end, and the two must be equal. After that it puts the block back as it was and refreshes once more, so the calibration cases that follow start from a consistent page. If a check fails midway, the block is left changed, which I accept because the run has failed by then anyway.

@@ -1,5 +1,5 @@
 // The advanced settings page against the simulated controller: what each control sends, when spin-box
-// values travel, and the battery-voltage calibration on the wire.
+// values travel, that a refresh only shows the block, and the battery-voltage calibration on the wire.
 
 #include "AdvanceSettingPage.h"
 #include "BlockTestHelpers.h"
@@ -34,6 +34,33 @@
 
     template <typename T>
     T *w(const char *name) { return childNamed<T>(page.get(), name); }
+
+    // What a control shows: a button's check as 1 or 0, a combo box's entry, a spin box's value.
+    double shownBy(const char *name)
+    {
+        auto *widget = w<QWidget>(name);
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            return button->isChecked() ? 1 : 0;
+        if (auto *combo = qobject_cast<QComboBox *>(widget))
+            return combo->currentIndex();
+        return w<QDoubleSpinBox>(name)->value();
+    }
+    // A field as the controller holds it.
+    int controllerValue(const char *name)
+    {
+        const QByteArray image = sim->image();
+        return fieldValue(name, *reinterpret_cast<const UavParamBlock *>(image.constData()));
+    }
+    // The heads of the upload frames the controller received from line `from` on; empty when there were none.
+    QString uploadHeads(int from)
+    {
+        QStringList heads;
+        for (const SimProcess::HostFrame &f : sim->hostFrames(from)) {
+            if (SubframeHead::isUpload(quint8(f.head)))
+                heads << QString::number(f.head);
+        }
+        return heads.join(QLatin1Char(' '));
+    }
 
     bool waitForUpload(int before) { return SimProcess::waitFor([&] { return uploads > before; }, Wait); }
     bool waitForTelemetry(int cycles)
@@ -72,7 +99,10 @@
     void immediateControlsSendTheirField_data();
     void immediateControlsSendTheirField();
     void presetUploadsAtOnce();
+    void spinBoxValueTravelsOnlyOnReturn_data();
     void spinBoxValueTravelsOnlyOnReturn();
+    void refreshShowsTheBlockAndSendsNothing_data();
+    void refreshShowsTheBlockAndSendsNothing();
     void calibrationFollowsItsUpload_data();
     void calibrationFollowsItsUpload();
 };
@@ -174,28 +204,130 @@
     QTRY_VERIFY(w<QWidget>("doubleSpinBoxFirstLevelVoltage")->styleSheet().contains(QLatin1String("#ffffff")));
 }
 
-// A typed value stays on the host, however many frames go by, until Return; then the block carries it.
+void tst_AdvancedPageSim::spinBoxValueTravelsOnlyOnReturn_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("otherValue");  // typed instead when the controller holds `value` already
+    QTest::addColumn<int>("perUnit");     // field steps per unit shown in the box
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("refreshMeanwhile");
+
+    const int limits = AdvanceSettingPage::LimitsTab, voltage = AdvanceSettingPage::VoltageTab;
+    const int enter = Qt::Key_Enter, ret = Qt::Key_Return;
+    QTest::newRow("altitude, Return") << limits << "doubleSpinBoxAltitudeLimit" << "limitAlt" << 4321 << 4322 << 1 << ret << false;
+    QTest::newRow("altitude, Enter") << limits << "doubleSpinBoxAltitudeLimit" << "limitAlt" << 4321 << 4322 << 1 << enter << false;
+    QTest::newRow("altitude, refreshed") << limits << "doubleSpinBoxAltitudeLimit" << "limitAlt" << 4321 << 4322 << 1 << ret << true;
+    QTest::newRow("first level, Return") << voltage << "doubleSpinBoxFirstLevelVoltage" << "protectVolt1" << 1850 << 1950 << 100 << ret << false;
+    QTest::newRow("first level, Enter") << voltage << "doubleSpinBoxFirstLevelVoltage" << "protectVolt1" << 1850 << 1950 << 100 << enter << false;
+    QTest::newRow("first level, refreshed") << voltage << "doubleSpinBoxFirstLevelVoltage" << "protectVolt1" << 1850 << 1950 << 100 << ret << true;
+}
+
+// A typed value stays on the host, however many frames go by and even when the page is refreshed, until
+// Return or Enter; then the block carries it.
 void tst_AdvancedPageSim::spinBoxValueTravelsOnlyOnReturn()
 {
-    page->setCurrentTab(AdvanceSettingPage::LimitsTab);
-    auto *box = w<QDoubleSpinBox>("doubleSpinBoxAltitudeLimit");
-    const int onController = fieldValue("limitAlt", *reinterpret_cast<const UavParamBlock *>(sim->image().constData()));
-    const int typed = onController == 4321 ? 4322 : 4321;
+    QFETCH(int, tab);
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(int, otherValue);
+    QFETCH(int, perUnit);
+    QFETCH(int, key);
+    QFETCH(bool, refreshMeanwhile);
+    const QByteArray name = field.toLatin1();
+
+    page->setCurrentTab(tab);
+    auto *box = w<QDoubleSpinBox>(control.toLatin1().constData());
+    const int onController = controllerValue(name.constData());
+    const int typed = onController == value ? otherValue : value;
+    const double shown = typed / double(perUnit);
+    // The last piece of an earlier upload may go out twice: let it pass first.
+    QVERIFY(waitForTelemetry(3));
     const int from = sim->lineCount();
 
-    typeInto(box, QString::number(typed));
-    QCOMPARE(int(uavParam.limitAlt), typed);
+    typeInto(box, QString::number(shown));
+    QCOMPARE(fieldValue(name.constData()), typed);
     QVERIFY(waitForTelemetry(3));
-    for (const SimProcess::HostFrame &f : sim->hostFrames(from))
-        QVERIFY2(!SubframeHead::isUpload(quint8(f.head)), qPrintable(QString::number(f.head)));
-    QCOMPARE(fieldValue("limitAlt", *reinterpret_cast<const UavParamBlock *>(sim->image().constData())), onController);
+    QCOMPARE(uploadHeads(from), QString());
+    QCOMPARE(controllerValue(name.constData()), onController);
     QVERIFY(box->styleSheet().contains(QLatin1String("#fdff40")));
 
+    if (refreshMeanwhile) {
+        page->updateParameterInfo();
+        QCOMPARE(box->value(), shown);
+        QVERIFY(waitForTelemetry(3));
+        QCOMPARE(uploadHeads(from), QString());
+    }
+
     const int uploadsBefore = uploads;
-    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key(key));
     QVERIFY(waitForUpload(uploadsBefore));
-    QCOMPARE(fieldValue("limitAlt", *reinterpret_cast<const UavParamBlock *>(sim->image().constData())), typed);
+    QCOMPARE(controllerValue(name.constData()), typed);
     QTRY_VERIFY(box->styleSheet().contains(QLatin1String("#ffffff")));
+}
+
+void tst_AdvancedPageSim::refreshShowsTheBlockAndSendsNothing_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<double>("shown");  // as shownBy() gives it
+    QTest::addColumn<int>("nextValue");
+    QTest::addColumn<double>("nextShown");
+
+    const int failSafe = AdvanceSettingPage::FailSafeTab, ioc = AdvanceSettingPage::IocTab,
+              voltage = AdvanceSettingPage::VoltageTab, limits = AdvanceSettingPage::LimitsTab,
+              gear = AdvanceSettingPage::GearTab;
+    QTest::newRow("hover") << failSafe << "radioButtonHover" << "failType" << 1 << 0.0 << 0 << 1.0;
+    QTest::newRow("backwards") << failSafe << "radioButtonBackwards" << "goHomeHeading" << 1 << 0.0 << 2 << 1.0;
+    QTest::newRow("go-home") << failSafe << "checkBoxGoHomeEnable" << "goHomeEnable" << 1 << 1.0 << 0 << 0.0;
+    QTest::newRow("go-home reversed") << failSafe << "checkBoxRevGoHome" << "rcRev6" << -1 << 1.0 << 1 << 0.0;
+    QTest::newRow("ioc middle") << ioc << "comboBoxIOCMiddle" << "iocFunctionMiddle" << 3 << 1.0 << 1 << 0.0;
+    QTest::newRow("ioc right") << ioc << "comboBoxIOCRight" << "iocFunctionRight" << 3 << 0.0 << 2 << 1.0;
+    QTest::newRow("first level go home") << voltage << "radioButtonSafeGuard1Function2" << "safeGard1" << 0 << 0.0 << 2 << 1.0;
+    QTest::newRow("first level voltage") << voltage << "doubleSpinBoxFirstLevelVoltage" << "protectVolt1" << 1850 << 18.5 << 1950 << 19.5;
+    QTest::newRow("forbidden area") << limits << "radioButtonForbidAreaOn" << "forbidAreaEnable" << 0 << 0.0 << 1 << 1.0;
+    QTest::newRow("altitude limit") << limits << "doubleSpinBoxAltitudeLimit" << "limitAlt" << 2345 << 2345.0 << 3456 << 3456.0;
+    QTest::newRow("gear reversed") << gear << "checkBoxRevGear" << "rcRev8" << -1 << 1.0 << 1 << 0.0;
+}
+
+// A refresh makes the control follow its field; the block keeps every byte and nothing is uploaded.
+void tst_AdvancedPageSim::refreshShowsTheBlockAndSendsNothing()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, control);
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QFETCH(double, shown);
+    QFETCH(int, nextValue);
+    QFETCH(double, nextShown);
+    const QByteArray name = field.toLatin1(), widget = control.toLatin1();
+
+    page->setCurrentTab(tab);
+    const UavParamBlock found = uavParam;
+    const QByteArray onController = sim->image();
+    // The last piece of an earlier upload may go out twice: let it pass first.
+    QVERIFY(waitForTelemetry(3));
+    const int from = sim->lineCount();
+
+    for (const auto &step : {qMakePair(value, shown), qMakePair(nextValue, nextShown)}) {
+        setFieldValue(name.constData(), step.first);
+        const QByteArray before = blockBytes();
+        page->updateParameterInfo();
+        QCOMPARE(shownBy(widget.constData()), step.second);
+        QCOMPARE(blockBytes(), before);
+    }
+    QVERIFY(waitForTelemetry(3));
+    QCOMPARE(uploadHeads(from), QString());
+    QCOMPARE(sim->image(), onController);
+
+    // The next test starts from the block as it was.
+    uavParam = found;
+    page->updateParameterInfo();
 }
 
 void tst_AdvancedPageSim::calibrationFollowsItsUpload_data()
